damagedCatalogueIsNamedAtLogin copies the scripted message box's texts into a second list just to add a DbError that FormShow may throw. Keep one record of what the login reported and check that directly, so the test is easier to follow, with the same checks as strict as today.

The test accepts two ways for the login to report a damaged catalogue: FormShow may throw a DbError, or a message box may appear. Today it serves both with a local list, said. The catch block puts e.message() into it, a loop then copies the text of every entry of p.box.shown(), and a second loop runs the actual checks. The box already keeps an ordered record of texts, so said is a partial copy of it, and a reader has to follow two loops to see that one condition is applied to everything reported.

I let the catch block hand the message to p.box.error, which records it as an error box and shows nothing, because the fixture's box is the scripted one. After that, p.box.shown() holds both kinds of report, and one loop can check it. The helper guard does something similar, but I prefer to keep the explicit catch. guard also catches every other exception, whereas this test takes only DbError as a legitimate way to report the damage. Anything else should still escape from FormShow and fail the test.

The condition itself stays as it is: no text may contain 密码不正确, and each must contain the native path of the catalogue. Suppose FormShow throws a DbError whose message names that path and no box appears. Under the present lines said holds that one text and the loop accepts it; under the new lines shown() holds one error entry with the same text, and it is accepted too. If a box says 用户密码不正确，请重新输入！ instead, both versions fail on that text and print it.

The guard against an empty record has to stay, since a login that reports nothing would otherwise pass the loop with nothing tested. It now asks p.box.shown().empty(), and its comment should speak of boxes. One small difference is the order: a thrown message now comes after any boxes recorded before it, instead of ahead of them. That can only change which bad text is printed first, because every entry must meet the same condition. No new case is needed, since the test pins down the same behaviour as before.

@@ -136,20 +136,18 @@
             f.write(QByteArray(4096, '\x5a'));
         }
         p.loginWhenShown("admin", QString());
-        QStringList said;
-        // The failure may come as a DbError from FormShow or as a message box. Both are gathered
-        // in one list, so the checks below hold for either way.
+        // The failure may come as a DbError from FormShow or as a message box. A DbError is
+        // recorded as an error box too, so the checks below hold for either way.
         try {
             p.w->FormShow();
         } catch (const DbError &e) {
-            said << e.message();
+            p.box.error(nullptr, e.message());
         }
+        // Without this check a login that reports nothing would pass the loop below untested.
+        QVERIFY(!p.box.shown().empty());
         for (const auto &shown : p.box.shown())
-            said << shown.text;
-        // Without this check an empty list would pass the loop below with nothing tested.
-        QVERIFY(!said.isEmpty());
-        for (const QString &text : said)
-            QVERIFY2(!text.contains("密码不正确") && text.contains(QDir::toNativeSeparators(catalogue)), qPrintable(text));
+            QVERIFY2(!shown.text.contains("密码不正确") && shown.text.contains(QDir::toNativeSeparators(catalogue)),
+                     qPrintable(shown.text));
         QVERIFY(!p.w->isVisible());
         QVERIFY(loginState().czyName.isEmpty());
     }
